When a file starts with neither the MV - CPC nor the EXTENDED magic, parse_disk_image gives one fixed message, even if the first bytes plainly show what the file is. Someone who passes a ZIP archive with a disk image inside is only told that the format is unrecognised.

Please make the error also say what the file looks like when its first eight bytes identify a ZIP archive, a gzip file, a TZX tape image, an SZX snapshot or an SCL disk image. For the two compressed kinds it should suggest unpacking. The present wording must stay at the start of the message, and other unrecognised files must keep it unchanged.

parse_disk_image views the first eight bytes of the file as magic and compares them with "MV - CPC" and "EXTENDED". Any other value ends in Error(kUnrecognised), whose text is "unrecognised disk image format (expected MV - CPC or EXTENDED magic)". That text is correct, but it drops information the function already holds. The eight bytes that rule out both disk formats are often enough to identify the format the file really has.

The most useful case is a compressed file. A ZIP archive usually starts with the bytes 0x50 0x4B 0x03 0x04, and a gzip file with 0x1F 0x8B 0x08. The disk image inside may be perfectly good, so the user needs to hear "unpack it", not just that a magic is missing. The other likely mix-ups are between Spectrum file kinds: a TZX tape starts with "ZXTape!" and 0x1A, an SZX snapshot with "ZXST", and an SCL disk image with "SINCLAIR". For those three, naming the format is enough, because nothing can be unpacked into a DSK.

I could unpack the compressed kinds instead of describing them, but that needs a decompression library and its own size limits, which is far more than an unclear message calls for. I could also add one more else-if branch per format beside the two that exist. Those branches choose a DiskFormat, though, and mixing in branches that only choose an error text would blur that. A small table, kForeignFormats, with a signature and a description in each row keeps the two concerns apart, and a further format then costs one line.

The lookup goes in a helper, unrecognised, which takes magic and is called only from the final else. By then both supported magics have been ruled out, so no image accepted today can be refused because of the table. The helper returns on the first signature that magic starts with, and falls back to Error(kUnrecognised) when none fits. No signature in the table is a prefix of another, so the order of the rows does not affect the result.

Take a file that begins with 0x50 0x4B 0x03 0x04 0x14 0x00 0x00 0x00. Today it gives only the fixed text. With the table it gives "unrecognised disk image format (expected MV - CPC or EXTENDED magic); the file looks like a ZIP archive (extract the disk image from it first)". A file that begins with "RAWDATA!" matches no signature, so it gives exactly the fixed text both before and after. Keeping that text as the prefix means that anyone who searches for it still finds it. The machines call load_disk_image, and they probably show the error text to the user, so the hint should reach the person who chose the file.

The length of the magic now matters in three places: the size guard, the view, and the longest signature that can ever match. A signature of nine bytes would compile and then silently never match. I therefore name the length kMagicSize, use it in the guard and the view, and add a static_assert that no signature is longer. The guard changes from file.size() <= 7 to file.size() < kMagicSize with kMagicSize equal to 8, which is the same condition. Files under eight bytes still leave there with the fixed text, so a file holding just the seven characters "ZXTape!" gets no hint. That is acceptable, since such a fragment is no usable tape either.

The gzip signature contains 0x8B, which is negative where char is signed. This is harmless, because magic is also a view of char over the file bytes, so both sides of the comparison have the same type and the same value. None of the signatures contains a zero byte, so building each string_view from its literal keeps the full length.

A test should pin down the full message for each of the five signatures, each padded to at least eight bytes. It should also check that an unknown magic and a seven-byte file give exactly the fixed text. The existing test that loads an unparsable file probably expects that fixed text, so it is worth checking that its contents do not start with one of the signatures. The comment at the top of the file should mention the new behaviour as well, since it describes how a file is read.

@@ -4,6 +4,8 @@
  * passes: find where each track block starts, measure every block against the file and the limits,
  * then copy the sectors out through parse_dsk_track. The measuring and the copying both take
  * sector sizes from sector_length, so the ranges that were checked are the ranges that are copied.
+ * A file with neither magic is refused, and the error names its real format when the first bytes
+ * match one of kForeignFormats.
  * DiskImage::validate recounts a disk that is already in memory and needs no file.
  */
 #include "spectrum/disk_image.h"
@@ -20,7 +22,35 @@
 constexpr size_t kSectorEntrySize = 8;
 constexpr size_t kSectorListOffset = 24;
 constexpr size_t kSectorCountOffset = 21;
+constexpr size_t kMagicSize = 8;  // the DSK and EDSK magics are equally long
 constexpr const char* kUnrecognised = "unrecognised disk image format (expected MV - CPC or EXTENDED magic)";
+
+// A format that is easily given in place of a DSK or EDSK file, known by the bytes it starts with.
+struct ForeignFormat {
+    std::string_view signature;
+    const char* description;  // completes "the file looks like ..."
+};
+
+constexpr ForeignFormat kForeignFormats[] = {
+    {"PK\x03\x04", "a ZIP archive (extract the disk image from it first)"},
+    {"\x1f\x8b\x08", "a gzip file (decompress it first)"},
+    {"ZXTape!\x1a", "a TZX tape image"},
+    {"ZXST", "an SZX snapshot"},
+    {"SINCLAIR", "an SCL disk image"},
+};
+
+// Only the magic is compared, so a longer signature could never match.
+static_assert(std::all_of(std::begin(kForeignFormats), std::end(kForeignFormats),
+                          [](const ForeignFormat& f) { return f.signature.size() <= kMagicSize; }));
+
+// The error for a file that is neither DSK nor EDSK, with a hint when its magic gives the format away.
+Error unrecognised(std::string_view magic) {
+    for (const ForeignFormat& f : kForeignFormats) {
+        if (magic.starts_with(f.signature))
+            return Error::make("{}; the file looks like {}", kUnrecognised, f.description);
+    }
+    return Error(kUnrecognised);
+}
 
 struct TrackExtent {
     uint64_t sectors = 0;
@@ -113,16 +143,16 @@
 }
 
 Result<DiskImage> parse_disk_image(std::span<const uint8_t> file, const DiskLimits& limits) {
-    // The magic takes eight bytes, so anything shorter must be turned away before it is viewed.
-    if (file.size() <= 7) return Error(kUnrecognised);
-    const std::string_view magic(reinterpret_cast<const char*>(file.data()), 8);
+    // Anything shorter than the magic must be turned away before it is viewed.
+    if (file.size() < kMagicSize) return Error(kUnrecognised);
+    const std::string_view magic(reinterpret_cast<const char*>(file.data()), kMagicSize);
     DiskFormat format;
     if (magic == "MV - CPC") {
         format = DiskFormat::Dsk;
     } else if (magic == "EXTENDED") {
         format = DiskFormat::Edsk;
     } else {
-        return Error(kUnrecognised);
+        return unrecognised(magic);
     }
     const char* name = format == DiskFormat::Dsk ? "DSK" : "EDSK";
     if (file.size() < kInfoBlockSize) return Error::make("{} image too small", name);
